A log message that is too long for a single datagram never reaches the system log when the daemon listens on a datagram socket: the send fails and nothing of the text is kept. Such long messages are often the ones worth reading. Deliver the beginning of the message instead, visibly marked as cut and without splitting a UTF-8 character. Messages that fit, and stream sockets, should behave as they do today.

sendLocked passes the whole message to send and treats any errno other than EINTR as a failure, returning false. On a datagram socket the kernel refuses a message above its size limit with EMSGSIZE, and that lands in the same return. The caller probably reads false as a dead connection, so it reconnects and sends the same bytes again, which cannot help because the length has not changed. The Destination interface says that Write does not report failures, so the message disappears silently. The journal destination already has a way to pass messages too large for one datagram, while this one has none.

The fix belongs in sendLocked, because only there is it known that the length is the cause. I react to EMSGSIZE when stream_ is false: I build a shorter text of half the current size and try again on the same socket. Asking the socket for its send buffer size would be an alternative, but the usable payload is smaller than that figure by an overhead that depends on the platform. A fixed cap applied to every message would cut texts that get through today. Halving costs a few extra calls in a rare case and may give up almost half of the usable space, which I accept.

The cut itself goes into shortenMessage, which leaves room for a "..." mark inside the requested size and steps back while the first dropped byte is a UTF-8 continuation byte. Since the priority, time and tag stand at the front of the text, a cut from the end normally leaves them whole. Halving stops once the text is no longer than 1024 bytes, the packet length RFC 3164 allows; if even that is refused, sendLocked returns false as before. This also guarantees that the loop ends.

Take a socket that accepts 200000 bytes and an ASCII message of 300000 bytes including its header. Today send fails with EMSGSIZE, sendLocked returns false and the daemon gets nothing. With the change the second attempt carries 150000 bytes, namely the first 149997 followed by "...", and sendLocked returns true. If the byte at index 149997 were the second byte of a two-byte character, the cut would move back by one and the datagram would hold 149999 bytes. A 200-byte message still goes out unchanged in the first call.

Holding the unsent bytes in a string_view lets one loop serve both cases: it points at the original message until a shorter one replaces it, and on a stream its front advances after a partial write. The terminating NUL must stay part of the view for streams, so the view is built from c_str() with the extra byte. A test should bind a datagram socket, log a message well above the send limit, and check that one datagram arrives which starts with the usual header and ends in "...". A second case with multi-byte text should check that the received bytes are still valid UTF-8.

@@ -40,6 +40,22 @@
                      tag,
                      ::getpid(),
                      message);
+}
+
+// The packet length RFC 3164 allows; a message within it is not shortened any further.
+constexpr std::size_t rfcPacketSize = 1024;
+
+// The beginning of text in at most size bytes, "..." included to show the cut; a UTF-8 character
+// is not split. size must be smaller than text.size() and larger than the mark.
+std::string shortenMessage(std::string_view text, std::size_t size) {
+  static constexpr std::string_view mark = "...";
+  std::size_t end = size - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string result(text.substr(0, end));
+  result += mark;
+  return result;
 }
 
 class SyslogDestination : public Destination {
@@ -107,12 +123,18 @@
 
   bool sendLocked(const std::string& message) {
     // On a stream the daemon splits messages at the terminating NUL.
-    const std::size_t size = message.size() + (stream_ ? 1 : 0);
-    std::size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = ::send(fd_, message.c_str() + sent, size - sent, MSG_NOSIGNAL);
+    std::string_view rest(message.c_str(), message.size() + (stream_ ? 1 : 0));
+    std::string shorter; // what rest views once message proved too long for one datagram
+    while (!rest.empty()) {
+      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) {
+          continue;
+        }
+        // The limit depends on the platform and its settings: halve until the datagram fits.
+        if (errno == EMSGSIZE && !stream_ && rest.size() > rfcPacketSize) {
+          shorter = shortenMessage(rest, rest.size() / 2);
+          rest = shorter;
           continue;
         }
         return false;
@@ -120,7 +142,7 @@
       if (!stream_) {
         return true;
       }
-      sent += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
